Producing the load report costs much more than it should on long runs. To print p50 and p99, the summary copies each operation's samples twice. For the "all" line it then pools the samples of all operations twice more, into a vector that regrows along the way. With millions of samples, this is a lot of copying at the end of a run. Building a report should copy each sample once, and pooling for an overall percentile should not regrow its vector. The report text, every percentile value and the stored samples must stay exactly as they are.

The report is built from calls that each look cheap. For an operation's line, Report calls Percentile(operation, 50) and then Percentile(operation, 99). Each of these passes the stored vector to PercentileOf, which takes its argument by value, so the whole vector is copied for a single number. The "all" line calls Percentile(50) and Percentile(99), and each of those builds a new pooled vector from every operation. Each sample is therefore copied four times to print two lines' worth of percentiles.

The pooled case has a further cost. The vector named all starts empty and receives one insert per operation, so it can reallocate and move what it already holds each time another operation is appended. The final size is known beforehand, because Requests() returns exactly the number of samples stored.

A concrete case is 100 samples of 1000 to 100000 microseconds in steps of 1000, alternating between operations "a" and "b", with "a" taking the odd multiples. Today the line for "a" copies 50 samples twice, the line for "b" does the same, and the "all" line pools 100 samples twice. That makes 400 sample copies, before counting any reallocation. With one shared copy it is 100, and the pooled vector is allocated once.

The copies exist because nth_element reorders its input, and the stored samples must not be reordered by a const function. That reason justifies one scratch copy but not one per percentile. Once a scratch range exists, a second nth_element can run on it safely: the first call only permutes the elements, and a nearest-rank percentile depends on the values in the range and not on their order. So p50 and p99 can both be selected from the same range, one after the other.

The same argument covers the "all" line. If Report appends the operations one after another to a single pooled vector, the most recently appended stretch is exactly the current operation's samples, and its line can be computed from that stretch in place. After the last operation the vector holds the union of all samples. Each stretch has been shuffled internally, but the set of values is complete, so the overall percentiles can be taken from the same vector without pooling again.

To do this I need the selection to work on a range of iterators and not on a whole vector. I move the nearest-rank arithmetic from PercentileOf into a file-local SelectPercentile, and let PercentileOf call it on its own by-value copy. PercentileOf keeps its signature, since it is a private static member declared in the header. Percentile(double) can select directly in the vector it has just pooled, so it no longer needs to hand that vector on with std::move. The rank rule then lives in one place, and the report cannot drift away from the single-percentile queries.

I considered sorting the stored vectors once and reading every percentile by index. That would mean modifying members from const functions, or changing the class declaration, and a full sort does more work than two selections. Replacing the samples with fixed buckets would save memory too, but it would make the percentiles approximate, while the interface promises nearest rank. Merging sorted runs for the "all" line adds complexity without need, because selection does not require sorted input.

The values have to match for the example. Operation "a" has 50 samples, so p50 has rank 25 and index 24, which is 49000, printed as 49.00 ms. Its p99 has rank ceil(49.5)=50, which is 99000. Over all 100 samples, p50 has rank 50 and gives 50000, and p99 has rank 99 and gives 99000. The present code and the shared copy give the same numbers, because the rank formula and the sets of values are the same. The counts also agree: the length of an operation's stretch is its number of samples, and the length of the full vector equals Requests().

Two edge cases need care. A summary without samples still prints its "all" line, and there the range is empty, so the selection must return 0 before it computes count - 1, just as PercentileOf does today for an empty vector. The other is iterator validity: the start of a stretch must be taken from the insert that created it, and the end read after that insert. Reserving Requests() elements up front means no later insert reallocates, although each stretch is used before the next insert in any case.

A test should compare the complete report text for two operations with interleaved latencies, including the "all" line, since that line is the one that relies on previously reordered stretches. It should also ask for Percentile("a", 50) after a report and still get 49000, and it should check that an empty summary reports zeros. The load tool merges its workers' summaries and prints the total report, so identical text means that nothing changes for its users except the work done at the end of a run.

@@ -1,7 +1,8 @@
 /*
  * Collects latency samples in microseconds and error counts per operation name. Summaries from
  * several workers can be merged into one. Nearest-rank percentiles and a text report are computed
- * from them, one line per operation plus an "all" line over the pooled samples.
+ * from them, one line per operation plus an "all" line over the pooled samples. The report works in
+ * a single pooled copy, so each sample is copied once however many percentiles a line shows.
  */
 #include "latency_summary.h"
 
@@ -10,6 +11,27 @@
 #include <cstdio>
 
 namespace kavo::server::load {
+
+namespace {
+
+using SampleIterator = std::vector<std::int64_t>::iterator;
+
+// Returns the p-th percentile of [first, last), or 0 for an empty range. The range is reordered in
+// place but keeps its values, so further percentiles can be selected from it afterwards. Uses nearest
+// rank: 200 samples at p=99 give rank ceil(198)=198, index 197. Three samples at p=50 give rank 2,
+// index 1. p=0 gives index 0, and p above 100 is held to the last sample.
+std::int64_t SelectPercentile(SampleIterator first, SampleIterator last, double p)
+{
+    if (first == last) return 0;
+    const size_t count = static_cast<size_t>(last - first);
+    const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(count)));
+    const size_t index = std::min(count - 1, rank == 0 ? 0 : rank - 1);
+    const SampleIterator selected = first + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(first, selected, last);
+    return *selected;
+}
+
+} // namespace
 
 void LatencySummary::Add(const std::string& operation, std::int64_t micros, bool ok)
 {
@@ -43,16 +65,10 @@
     return count;
 }
 
-// Takes the vector by value so nth_element can reorder a copy. Uses nearest rank: 200 samples at
-// p=99 give rank ceil(198)=198, index 197. Three samples at p=50 give rank 2, index 1. p=0 gives
-// index 0, and p above 100 is held to the last sample.
+// Takes the vector by value so SelectPercentile reorders a copy and not the stored samples.
 std::int64_t LatencySummary::PercentileOf(std::vector<std::int64_t> micros, double p)
 {
-    if (micros.empty()) return 0;
-    const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(micros.size())));
-    const size_t index = std::min(micros.size() - 1, rank == 0 ? 0 : rank - 1);
-    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(index), micros.end());
-    return micros[index];
+    return SelectPercentile(micros.begin(), micros.end(), p);
 }
 
 std::int64_t LatencySummary::Percentile(double p) const
@@ -60,9 +76,11 @@
     // Pools every sample, so "all" is a percentile of the union, not an average of the
     // per-operation percentiles.
     std::vector<std::int64_t> all;
+    all.reserve(static_cast<size_t>(Requests()));
     for (const auto& entry : byOperation_)
         all.insert(all.end(), entry.second.micros.begin(), entry.second.micros.end());
-    return PercentileOf(std::move(all), p);
+    // The pooled vector is already a copy, so it can be reordered directly.
+    return SelectPercentile(all.begin(), all.end(), p);
 }
 
 std::int64_t LatencySummary::Percentile(const std::string& operation, double p) const
@@ -76,8 +94,11 @@
 {
     std::string out;
     char line[256];
-    auto add = [&](const std::string& name, std::int64_t count, std::int64_t errors, std::int64_t p50,
-                   std::int64_t p99) {
+    // Adds the line for the samples in [first, last) and reorders them.
+    auto add = [&](const std::string& name, std::int64_t errors, SampleIterator first, SampleIterator last) {
+        const std::int64_t count = static_cast<std::int64_t>(last - first);
+        const std::int64_t p50 = SelectPercentile(first, last, 50);
+        const std::int64_t p99 = SelectPercentile(first, last, 99);
         // A rate is shown only for a positive duration, otherwise 0. Microseconds are divided by
         // 1000 to print milliseconds.
         std::snprintf(line, sizeof line, "%-14s %9lld requests %6lld errors %9.1f/s  p50 %7.2f ms  p99 %7.2f ms\n",
@@ -86,11 +107,17 @@
                       static_cast<double>(p99) / 1000.0);
         out += line;
     };
-    for (const auto& [operation, samples] : byOperation_)
-        add(operation, static_cast<std::int64_t>(samples.micros.size()), samples.errors, Percentile(operation, 50),
-            Percentile(operation, 99));
-    // The "all" line comes last, after every operation's line.
-    add("all", Requests(), Errors(), Percentile(50), Percentile(99));
+    // Each operation's samples are appended to one pooled copy, and its line is computed from the
+    // stretch just appended. The stored samples keep their order.
+    std::vector<std::int64_t> pooled;
+    pooled.reserve(static_cast<size_t>(Requests()));
+    for (const auto& [operation, samples] : byOperation_) {
+        const SampleIterator first = pooled.insert(pooled.end(), samples.micros.begin(), samples.micros.end());
+        add(operation, samples.errors, first, pooled.end());
+    }
+    // The "all" line comes last, after every operation's line. By then the copy holds every sample,
+    // and the reordering within each stretch does not affect a percentile of the union.
+    add("all", Errors(), pooled.begin(), pooled.end());
     return out;
 }
 
